The "Cobros - pagos" listing by owner leaves out payments whose owner is no longer marked as an owner among the clients, or is no longer on file. Choosing such an owner lists nothing, and a run over all owners gives a grand total that is too low. Payments dated in the period should appear under their owner's number and count in the totals, whatever the client record says today.

The branch by owner is driven by the clients. It searches the index CLPRNU with Propietario set to 1, stops at the first client whose Propietario is 0, and looks for payments under each client it passes. A payment is therefore reached only through a client that is marked as an owner today. If the mark has been taken off, or the client deleted, the payment stays in its file but no section reads it. The comment above Execute says that both orders end in the same grand total, and that fails for such payments, because the order by date probably walks the payments without asking about the mark.

Take client 7, marked as an owner, with a payment of 300 in the period, and client 9, no longer marked, with one of 200. Today a run over all owners prints the section of 7 alone, and only 300 reaches the grand total. With FPropietario at 9, the search lands on a later marked owner or on none, so the loop ends without a row and the user is told "No hay datos". With the sections taken from the payments, the first run prints both owners and adds up to 500, and the second prints the row of 200 and its subtotal.

I could fall back to a direct lookup when one owner is chosen, but the run over all owners would still lose those payments. Adding a second pass for the unmarked clients would break the order by number and still miss deleted clients. The payments already carry the owner's number, so I walk them once and open a section whenever that number changes. The client is needed just for the name, and I keep GetNombreClienteRec for it so that the heading of an owner on file keeps its text. A client that is not found leaves the name empty after the number.

The inner loop needs care. The search places the date only for the owner number it starts from, so later owners can begin with payments before FDesde. Dates outside the period therefore have to be skipped and must not end the section. The loop stops on the first record of another owner and leaves the cursor there, which is where the next section starts. The price is reading payments outside the period, which I accept for a single walk. This relies on the payments cursor being ordered by owner and then by date, as the present inner loop already does.

An owner with payments only outside the period gets no rows and no subtotal, since the sum stays 0. Tests should pin down an unmarked owner and a deleted one, each chosen alone and within a full run, and an owner with payments before, inside and after the period. They should also compare the grand totals of both orders for the same dates.

@@ -232,7 +232,8 @@
 TLiqCobroList::~TLiqCobroList() = default;
 
 // Lists the payments by date in one run, or owner by owner with a subtotal each. Both ways write
-// their rows through entrada and end in the same grand total.
+// their rows through entrada and end in the same grand total: the owners are taken from the
+// payments, not from the clients marked as owners today, so neither order leaves out a payment.
 void TLiqCobroList::Execute()
 {
     // Asking for one owner forces the order by owner, since the other branch does not filter by
@@ -268,29 +269,30 @@
         PrintList().WriteLine(line.BuildLine());
     };
     if (porPropietario) {
-        OwnCursor clientes("CLPRNU");
-        clientes->Clear();
-        clientes->Rec<CL_RECORD>().Propietario = 1;
-        // With 0 the search starts at the first owner. With a number it starts there, and the test
-        // in the loop stops at the next client; if that number is not on file among the owners,
-        // nothing is listed.
-        clientes->Rec<CL_RECORD>().Numero = FPropietario;
-        for (bool ok = clientes->Search(); ok && !Cancelled(); ok = clientes->Next()) {
-            const CL_RECORD cl = clientes->Rec<CL_RECORD>();
-            if (cl.Propietario == 0 || (FPropietario != 0 && cl.Numero != FPropietario)) break;
+        OwnCursor clientes("CLNUMERO");
+        pagos->Clear();
+        // With 0 the search starts at the first owner with payments. With a number it starts there,
+        // and the test in the loop stops at the next owner.
+        pagos->Rec<LP_RECORD>().Propietario = FPropietario;
+        pagos->Rec<LP_RECORD>().Fecha = FDesde;
+        bool hay = pagos->Search();
+        while (hay && !Cancelled()) {
+            const int32_t numero = pagos->Rec<LP_RECORD>().Propietario;
+            if (FPropietario != 0 && numero != FPropietario) break;
+            // The client gives just the name; one not on file leaves it empty.
+            clientes->Clear();
+            clientes->Rec<CL_RECORD>().Numero = numero;
+            const std::string nombre = clientes->Find() ? GetNombreClienteRec(clientes->Rec<CL_RECORD>()) : "";
             propietario = 0;
-            PrintList().SetHeader(3, "Propietario " + std::to_string(cl.Numero) + " " + GetNombreClienteRec(cl));
-            pagos->Clear();
-            pagos->Rec<LP_RECORD>().Propietario = cl.Numero;
-            pagos->Rec<LP_RECORD>().Fecha = FDesde;
-            for (bool hay = pagos->Search(); hay && !Cancelled(); hay = pagos->Next()) {
+            PrintList().SetHeader(3, "Propietario " + std::to_string(numero) + " " + nombre);
+            // Ends on the first payment of another owner, where the next section starts.
+            for (; hay && !Cancelled(); hay = pagos->Next()) {
                 const LP_RECORD lp = pagos->Rec<LP_RECORD>();
-                // The search started at this owner and FDesde, so the first record of another
-                // owner or past FHasta ends this owner's payments.
-                if (lp.Propietario != cl.Numero || lp.Fecha > FHasta) break;
+                if (lp.Propietario != numero) break;
+                if (lp.Fecha < FDesde || lp.Fecha > FHasta) continue;  // each owner's dates of the period
                 entrada(lp);
             }
-            // Covers owners without payments and those whose payments cancel out, such as 300 and
+            // Covers owners with none in the period and payments that cancel out, such as 300 and
             // -300; neither would change the grand total. After a cancellation the subtotal would
             // be incomplete, so it is not printed.
             if (propietario == 0 || Cancelled()) continue;
